Parsing a tunnel address and building its connect URL must agree on where the address ends, yet each trims the text and cuts the fragment with its own code, so a change to one can silently miss the other. The parser also mixes user information, IPv6 brackets and the port separator into its main body, and tracks a separate presence flag for the port and for the query. Please give both jobs one definition of the address and make host and port splitting readable on its own. Results and refusals must stay exactly as they are.

The comment at the top of the file makes a promise: parsing and building the connect URL agree on where the address ends. Today that promise rests on two separate pieces of code. `parse_ws_url` trims with `trim_ws`, finds the scheme, and then shortens `rest` at the first "#". `ws_connect_url` trims into a `std::string` and calls `erase` at the first "#". They agree at present, but nothing in the code ties them together.

The agreement matters because the callers use both functions on the same address. The per-connection code parses the configured address and also builds a connect URL from it, and the connection code then parses that connect URL. If one function changed its idea of the fragment or of the surrounding whitespace, the two could describe different addresses. I want that rule to exist in one function that both of them call.

The second difficulty is the length of the middle of `parse_ws_url`. After the authority is found, the same body drops everything up to the last "@", handles the bracketed IPv6 form, handles the plain form, and fills `host`, `port_text` and `has_port` along several branches. To know what the port conversion receives, a reader has to follow all of those assignments. This is a self-contained job with one input and two outputs, so it suits a helper of its own.

The flags add to that load without carrying much. `has_port` is tested only together with `!port_text.empty()`, and `port_text` receives text only in branches that also set `has_port`. A non-empty `port_text` therefore already implies the flag, and the condition can test the text alone. "host" and "host:" both lead to an empty `port_text`, and the comment above the condition says that an empty port means the default.

`has_query` is different, because it does carry information. An address that ends in "?" has an empty query, and the present code still puts the "?" back into the path. If I dropped the flag and kept storing the query without its mark, that "?" would disappear. The way out is to let the query view keep its leading "?". An absent query is then an empty view, a present but empty query is "?", and appending the view is right in both cases.

That suggests a small primitive, `cut_from`, which shortens a view at the first occurrence of a character and returns the tail with that character included. The same operation serves three times: for the fragment, whose tail is discarded, for the query, and for the path, which has to start with its "/" anyway. When the character is absent, `std::min` turns `npos` into the size, so the text stays whole and the tail is empty. This is the same idiom that `ws_connect_url` uses in its `erase` call.

On top of it, `address_text` trims and then cuts at "#". Trimming first keeps the present order: whitespace directly before a "#" is not at the end of the full text, so it survives in both functions today and continues to do so. I considered trimming once more after the cut, which looks tidier, but it would change the host or path for such input, and this work is not meant to change results.

There is one shift in order inside the parser. At present the scheme's colon is sought while the fragment is still attached, and from now on it is sought in the shortened text. For "ws#a:b" the present lines find the colon and read the scheme as "ws#a", which is neither ws nor wss and is refused. Under the new lines the address is just "ws", no colon is found, and the check throws `ProxyError(BAD_URL)`. A colon that lies before the first "#" is found at the same position either way, so accepted addresses are unaffected.

For the authority I choose a function, `split_authority`, that returns a small `HostPort` struct of two views. Returning early from each form replaces the shared variables, so each form states its own result in one place. Both refusals remain there: a "[" without a "]", and text after the "]" that does not begin with a colon. The parser unpacks the result into `host` and `port_text`, so the conversion that follows keeps reading the name it already uses.

I leave the numeric conversion and the scheme check in `parse_ws_url`. Each is used once, and the default port depends on `out.secure`, which the parser holds. Moving them as well would lengthen the rewrite without removing any duplication or state. The existing comment about `from_chars` and "80a" also stays beside the code that it explains.

Take "wss://u@[::1]:8080/a?b#c" as an example. The present lines cut "#c", set `query` to "b" and `has_query` to true, and take the authority "u@[::1]:8080" and the path "/a". They then arrive at host "::1" and port text "8080", and the final path is "/a?b". Under the new lines `address_text` removes "#c", `query` is "?b", `cut_from` yields the path "/a", and `split_authority` returns "::1" and "8080". Appending the query gives "/a?b" again.

The address "ws://h?" tests the flag that I remove. Today `query` is empty, `has_query` is true, the empty path becomes "/", and the result is "/?" with port 80. With the new lines `query` is "?", the path after the authority is still empty, and "/" followed by "?" gives the same "/?". For `ws_connect_url`, the address "ws://h?#x" with the token "t" gives "ws://h?&token=t" before and after, because "#x" is cut and the remaining "?" selects "&" as the separator.

All the helpers work on views into the caller's text, so lifetime deserves a check. `address_text` returns a part of its argument, and `HostPort` refers to that same storage, which outlives the call to the parser. The parser copies the host through `lower` and the path into a `std::string` before it returns, so `WsUrl` keeps no view. `ws_connect_url` builds its own string from the view before it appends anything. The helpers stay in the unnamed namespace, and `address_text` can call `trim_ws` ahead of its definition because the header declares it.

Tests should pin results rather than the helpers. The useful cases are an empty query, an empty port, user information in front of an IPv6 literal, an unclosed bracket, text after the bracket without a colon, and a colon that occurs only after "#". It is also worth parsing an address and its connect URL together and comparing host and port, since that is the agreement this work protects. The header comment should name `address_text`, so that a later maintainer knows where the rule lives.

@@ -1,6 +1,6 @@
 /*
  * Turns the configured WebSocket address into the URL to connect to, and splits such a URL into
- * security flag, host, port and request path. Both jobs trim the text and cut the fragment first,
+ * security flag, host, port and request path. Both jobs take the address from address_text,
  * so they agree on where the address ends. No state is shared and the order of calls is free.
  * Parsing throws ProxyError on input it refuses, while building the connect URL only edits text
  * and checks nothing.
@@ -22,6 +22,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Shortens text to what stands before the first mark and returns the tail, mark included. Without
+// the mark the text stays whole and the tail is empty.
+std::string_view cut_from(std::string_view& text, char mark) {
+    const auto at = std::min(text.find(mark), text.size());
+    const std::string_view tail = text.substr(at);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The address as both jobs of this file see it: trimmed first, then without the fragment, which
+// never leaves the client.
+std::string_view address_text(std::string_view ws_url) {
+    std::string_view text = trim_ws(ws_url);
+    cut_from(text, '#');
+    return text;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -29,6 +46,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Views into the authority they were split from.
+struct HostPort {
+    std::string_view host;  // without brackets for an IPv6 literal
+    std::string_view port;  // empty for "host" and for "host:" alike
+};
+
+// Splits "user@host:port". The user part is dropped, and the port is not checked here.
+HostPort split_authority(std::string_view authority) {
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // The colons of an IPv6 literal must not count as the port separator: "[::1]:8080" gives host
+    // "::1" and port "8080".
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) throw ProxyError(BAD_URL);
+        const std::string_view host = authority.substr(1, close - 1);
+        const std::string_view after = authority.substr(close + 1);
+        if (after.empty()) return {host, {}};
+        if (after.front() != ':') throw ProxyError(BAD_URL);
+        return {host, after.substr(1)};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 }
 
 WsUrl parse_ws_url(std::string_view ws_url) {
-    std::string_view url = trim_ws(ws_url);
+    const std::string_view url = address_text(ws_url);
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) throw ProxyError(BAD_URL);
     const std::string scheme = lower(url.substr(0, colon));
@@ -52,54 +96,23 @@
     }
     std::string_view rest = url.substr(colon + 1);
 
-    // The fragment never leaves the client.
-    if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::string_view query;
-    bool has_query = false;
     // The query is cut off before the authority is sought, so a "/", "@" or ":" inside it is not
-    // taken for part of the host or port.
-    if (auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        has_query = true;
-        rest = rest.substr(0, q);
-    }
+    // taken for part of the host or port. It keeps its "?", so that an empty query is kept too.
+    const std::string_view query = cut_from(rest, '?');
     std::string_view authority;
     std::string_view path = rest;
     // Without "//" the authority stays empty and nothing is thrown: "ws:abc" gives an empty host,
     // port 80 and path "abc".
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        authority = rest.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+        path = cut_from(rest, '/');
+        authority = rest;
     }
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
-    std::string_view host = authority;
-    std::string_view port_text;
-    bool has_port = false;
-    // The colons of an IPv6 literal must not count as the port separator: "[::1]:8080" gives host
-    // "::1" and port text "8080".
-    if (!authority.empty() && authority.front() == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) throw ProxyError(BAD_URL);
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') throw ProxyError(BAD_URL);
-            port_text = after.substr(1);
-            has_port = true;
-        }
-    } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port_text = authority.substr(c + 1);
-        has_port = true;
-    }
+    const auto [host, port_text] = split_authority(authority);
     out.host = lower(host);
     out.port = out.secure ? 443 : 80;
     // An empty port ("host:") means the default, as in every URL parser.
-    if (has_port && !port_text.empty()) {
+    if (!port_text.empty()) {
         int port = 0;
         // from_chars stops quietly at the first character that is no digit, so the end is checked
         // too: "80a" reads as 80 but is refused. A number too large for int is reported through
@@ -113,10 +126,7 @@
         out.port = port;
     }
     out.path = path.empty() ? "/" : std::string(path);
-    if (has_query) {
-        out.path += '?';
-        out.path += query;
-    }
+    out.path += query;
     return out;
 }
 
@@ -139,9 +149,8 @@
 }
 
 std::string ws_connect_url(std::string_view ws_url, std::string_view token) {
-    std::string url(trim_ws(ws_url));
-    // The fragment never leaves the client: a token after "#" would be lost.
-    url.erase(std::min(url.find('#'), url.size()));
+    // address_text leaves the fragment out: a token after "#" would be lost.
+    std::string url(address_text(ws_url));
     url += url.find('?') == std::string::npos ? '?' : '&';
     url += "token=";
     url += percent_encode(token);
